In dump_models, the walk over models and levels is buried under other work. The same nested loop formats the listing, prints primitives, renders, converts pixels to PPM bytes, writes the file and reports a failed write. Its pixel buffer, file buffer and header offset are loose locals that must agree with each other. This makes it hard to change the listing or the picture format safely. Please simplify it so that the loop shows just the order of the steps, with listing and picture handling separated. Listing text, picture bytes, file names, error output, return values and the count must stay the same.

The body of dump_models does several jobs at once. For each level it counts the primitives, prints a long listing line, optionally prints every primitive, renders the level, converts the pixels to bytes, builds a path, writes the file and handles a failed write. The actual control flow is small: visit each level, list it, draw it, save it, count it, and stop at the first failed write. That flow is hard to see, because the primitive listing alone nests two further loops inside the model and level loops.

The second problem is shared state. The locals kW, kH, pixels, file and header are set up before the loop and used deep inside it. They are valid only together: file must hold header bytes plus three bytes for each entry of pixels, and the conversion writes at header + 3 * k without a check. Nothing in the structure says that these variables belong to each other, so a change to one of them means reading the whole function to find the rest.

I see two natural units here. The listing of a level needs only the model and two numbers, and it keeps nothing between calls, so a free function fits it. The picture does keep something between levels, namely the two buffers and the header length, so a small class fits it. I put both in the unnamed namespace, because no other file needs them and the public declaration of dump_models does not have to change.

The listing function, list_level, takes the model, the model number and the level index. It fetches the Lod itself from model.lods[level], so a caller cannot pass a level that disagrees with the printed index. The model number is passed already counted from 1, as the present printf does with i + 1, while the level is counted from 0. Since that difference is easy to get wrong at a call site, the comment above the function states it.

Inside list_level the check of VORN_MESH_PRIMS becomes an early return, which removes one level of nesting from the primitive loop. The meaning is unchanged: the variable only has to be set, and its value is ignored. It is still looked up once per level, after the level's main line has been printed. The letter table and the % 3 on p.kind stay as they are, since this work is about structure and not about how a kind is printed.

The class, LevelPicture, owns the dimensions, the pixel buffer, the file buffer and the header length. Its constructor builds the header, records its length and resizes the file buffer once. The members are declared in the order pixels_, file_, header_, because header_ is initialised from file_.size() and members are initialised in declaration order. Reordering them would break that, so I state the dependency in a comment beside the members.

I considered a plain function that takes pixels and returns a complete PPM string. It would be shorter, but it would rebuild the header and allocate more than half a megabyte for every level. The present code deliberately prepares the file once and overwrites only the part after the header. Keeping the buffers in an object preserves that choice without leaving them loose in the loop. Lambdas inside dump_models would also avoid the parameters, but they would capture the same locals and leave the function just as long.

Rendering and conversion go into one member, render, because the pixels have no use in the export except to become bytes of the file. If they were separate calls, a caller could forget the second one and write the previous level's picture under the new level's name. The angles 0.7f and 0.45f, the zoom 1.0f and the outline flag stay literal. Reading the angles and zoom from a default ViewState is tempting, since its defaults match, but then a later change to the viewer's starting position would silently alter the exported pictures.

A concrete pixel shows that the conversion is the same. The header for 480 by 360 is "P6\n480 360\n255\n", which is 15 bytes long, so the buffer holds 15 + 518400 = 518415 bytes. If pixel 0 is 0xFFD99922, the present loop stores D9, 99 and 22 at offsets 15, 16 and 17 and drops the alpha. The new render runs the same shifts against header_, which is also 15, so it stores the same three bytes at the same offsets.

Saving goes into a member named write, which takes the finished path. It calls amiga::write_file, and on failure it flushes stdout before printing the error to stderr. That order matters, because the buffered listing has to come out ahead of the error line, so the flush and its comment move together with the message. The message itself keeps its mesh-dump prefix, the path and the cause. The member is const, since writing changes neither buffer.

The path is still built in dump_models, because it combines the folder with the loop's two indexes and says nothing about the picture format. Take i = 0 and l = 0 with the folder "out". Today the listing line starts with model number 1 and level 0, and the file is out/model001_lod0.ppm. With the new code the loop calls list_level(model, i + 1, l), which receives 1 and 0, and the path expression is untouched, so both results are the same.

The failure case deserves the same check. Suppose the first level is written and the second is not. Today pictures is 1 when the failed write returns false, because the increment comes only after a successful write. In the new loop, picture.write(path) returns false for the second level, dump_models returns false at once, and the increment is again skipped, so the caller still reads 1. The batch front end passes &written and tests the result, so both values have to survive unchanged.

The picture object is created after the check for an empty model list, exactly where the buffers are created now. An executable that yields no models therefore still returns false before any picture memory is allocated. One compile detail needs care: list_level calls type_list from the unnamed namespace, above the place where type_list is defined. That works because model.h declares it, so no forward declaration is needed.

The existing tests already call dump_models with a good folder, a missing folder and an empty executable, and those calls compile as before. To pin this down further, a test could check that an exported file starts with the 15-byte header and is 518415 bytes long. It could also compare one picture with a direct render_model call at the same angles, and compare written with the number of files produced. Such a comparison across several levels would catch a stale buffer, which is the mistake that a reused object could most plausibly introduce.

@@ -26,6 +26,27 @@
     return c;
 }
 
+// One level of the export's listing: its line, then its primitives when VORN_MESH_PRIMS is set.
+// `number` counts models from 1, while `level` counts levels from 0.
+void list_level(const Model& model, size_t number, size_t level) {
+    const Lod& lod = model.lods[level];
+    const Counts c = count(lod);
+    const bool noted = !lod.notes.empty();
+    std::printf(
+        "model %2zu type %-8s fn $%x lod %zu dist %5d mesh $%05x flags %02x verts %3d  %3d polys %3d "
+        "lines %2d points%s%s\n",
+        number, type_list(model).c_str(), model.fn, level, lod.dist, lod.mesh, lod.flags, lod.verts, c.polygons,
+        c.lines, c.points, noted ? "  note: " : "", noted ? lod.notes.front().c_str() : "");
+    // Being set is enough; the variable's value is not looked at.
+    if (!std::getenv("VORN_MESH_PRIMS")) return;
+    static const char kLetters[] = {'P', 'L', 'D'};
+    for (const Prim& p : lod.prims) {
+        std::printf("   %c c%2d m%2d x%2d", kLetters[int(p.kind) % 3], p.colour, p.mask, p.xor_bits);
+        for (const Vec3& v : p.points) std::printf(" (%d,%d,%d)", v.x, v.y, v.z);
+        std::printf("\n");
+    }
+}
+
 // printf into a 160-byte line, as every text of the frame is.
 template <typename... A>
 std::string line(const char* format, A... args) {
@@ -35,6 +56,49 @@
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
+
+// The export's picture of a level as a binary PPM. One object serves all levels in turn.
+class LevelPicture {
+public:
+    LevelPicture()
+        : pixels_(size_t(kW) * kH, 0),
+          file_("P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n"),
+          header_(file_.size()) {
+        // All pictures have the same size, so the header is written once and only the 480 x 360 x
+        // 3 = 518400 bytes after it change.
+        file_.resize(header_ + pixels_.size() * 3);
+    }
+
+    // Draws `lod` and stores it behind the header, replacing the level before.
+    void render(const Lod& lod) {
+        // The viewer's starting angles and zoom, but with outlines on.
+        render_model(pixels_, kW, kH, lod, 0.7f, 0.45f, 1.0f, true, kFlightPalette);
+        for (size_t k = 0; k < pixels_.size(); ++k) {
+            // Pixels are 0xAARRGGBB and PPM wants red, green, blue: 0xFFD99922 is stored as D9 99
+            // 22, and the alpha is dropped.
+            file_[header_ + 3 * k] = char(pixels_[k] >> 16);
+            file_[header_ + 3 * k + 1] = char(pixels_[k] >> 8);
+            file_[header_ + 3 * k + 2] = char(pixels_[k]);
+        }
+    }
+
+    // Writes the picture to `path`; on false the cause is on standard error.
+    bool write(const std::string& path) const {
+        std::string why;
+        if (amiga::write_file(path, file_.data(), file_.size(), why)) return true;
+        // Flushed first so that the buffered listing comes out ahead of the error line.
+        std::fflush(stdout);
+        std::fprintf(stderr, "mesh-dump: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+
+private:
+    static constexpr int kW = 480, kH = 360;
+    // In this order, because header_ is initialised from the length of file_.
+    std::vector<uint32_t> pixels_;
+    std::string file_;
+    size_t header_;
+};
 
 }  // namespace
 
@@ -111,52 +175,16 @@
     pictures = 0;
     const std::vector<Model> models = load_models(exe);
     if (models.empty()) return false;
-    constexpr int kW = 480, kH = 360;
-    std::vector<uint32_t> pixels(size_t(kW) * kH, 0);
-    std::string file = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
-    // All pictures have the same size, so the header is written once and only the 480 x 360 x 3 =
-    // 518400 bytes after it change.
-    const size_t header = file.size();
-    file.resize(header + pixels.size() * 3);
+    LevelPicture picture;
     for (size_t i = 0; i < models.size(); ++i) {
         const Model& model = models[i];
         for (size_t l = 0; l < model.lods.size(); ++l) {
-            const Lod& lod = model.lods[l];
-            const Counts c = count(lod);
-            const bool noted = !lod.notes.empty();
-            std::printf(
-                "model %2zu type %-8s fn $%x lod %zu dist %5d mesh $%05x flags %02x verts %3d  %3d polys %3d "
-                "lines %2d points%s%s\n",
-                i + 1, type_list(model).c_str(), model.fn, l, lod.dist, lod.mesh, lod.flags, lod.verts, c.polygons,
-                c.lines, c.points, noted ? "  note: " : "", noted ? lod.notes.front().c_str() : "");
-            // Being set is enough; the variable's value is not looked at.
-            if (std::getenv("VORN_MESH_PRIMS")) {
-                for (const Prim& p : lod.prims) {
-                    static const char kLetters[] = {'P', 'L', 'D'};
-                    std::printf("   %c c%2d m%2d x%2d", kLetters[int(p.kind) % 3], p.colour, p.mask, p.xor_bits);
-                    for (const Vec3& v : p.points) std::printf(" (%d,%d,%d)", v.x, v.y, v.z);
-                    std::printf("\n");
-                }
-            }
-            // The viewer's starting angles and zoom, but with outlines on.
-            render_model(pixels, kW, kH, lod, 0.7f, 0.45f, 1.0f, true, kFlightPalette);
-            for (size_t k = 0; k < pixels.size(); ++k) {
-                // Pixels are 0xAARRGGBB and PPM wants red, green, blue: 0xFFD99922 is stored as D9
-                // 99 22, and the alpha is dropped.
-                file[header + 3 * k] = char(pixels[k] >> 16);
-                file[header + 3 * k + 1] = char(pixels[k] >> 8);
-                file[header + 3 * k + 2] = char(pixels[k]);
-            }
+            list_level(model, i + 1, l);
+            picture.render(model.lods[l]);
             // Only the file name goes through line(), so a long folder is not cut. Models count
             // from 1 as in the listing and levels from 0: /model001_lod0.ppm.
             const std::string path = folder + line("/model%03zu_lod%zu.ppm", i + 1, l);
-            std::string why;
-            if (!amiga::write_file(path, file.data(), file.size(), why)) {
-                // Flushed first so that the buffered listing comes out ahead of the error line.
-                std::fflush(stdout);
-                std::fprintf(stderr, "mesh-dump: cannot write %s: %s\n", path.c_str(), why.c_str());
-                return false;
-            }
+            if (!picture.write(path)) return false;
             // Reached only after a successful write, so a failed picture is not counted while the
             // earlier ones are.
             ++pictures;
